The fit plot shows predicted against target values with an identity line, but it gives no figure for how close the predictions are, so two runs or two outputs can only be compared by eye. The legend should state the coefficient of determination of the training cases and of the testing cases, to three decimals. A set for which it is undefined should keep its plain legend entry.

`plotFit` gets its point series from `scatter`, which takes a name such as "testing cases" along with the targets and the predictions. That name is all the legend says about a set of cases. The plot therefore shows the shape of the fit but carries no measure of it, and two clouds that hug the identity line about equally well cannot be ranked. `TrainCommand` writes one fit image per output, so a figure that can be compared from one image to the next is useful.

I choose R^2, computed as one minus the squared prediction errors divided by the squared deviations of the targets from their mean. An RMS error would be in each output's own unit and would not compare across outputs. A correlation coefficient would reach 1 for predictions that are consistently offset or scaled, although such points lie off the identity line. R^2 taken directly from prediction minus target penalises exactly that distance.

The calculation goes into a small helper that reads the points back from the finished series, where x is the target and y is the prediction. This way the figure describes the points that are drawn, and the helper does not have to repeat any filtering of the input vectors. Doing it inside `scatter` would also work, but that function already builds the series and widens `low` and `high`, so I prefer to keep the statistic separate. `plotFit` calls the helper once for `training` and once for `testing`, before either is added to the chart. The range calculation is unaffected, because the helper changes only the series name.

The delicate case is a set whose targets do not vary, which includes a single point or none. The denominator is then zero and R^2 has no meaning. Summing the targets and dividing by the count can leave a rounding residue, so three targets of 0.1 might give a tiny positive denominator and an absurd figure. With a running mean, the first target becomes the mean exactly and each equal target after it contributes zero, so the denominator stays exactly zero. The quotient is then infinite or NaN, and a check with `std::isfinite` leaves the name alone. A negative result is legitimate and is displayed, since it means the predictions do worse than the mean of the targets.

For testing targets 1, 2, 3, 4 with predictions 1.1, 1.9, 3.2, 3.8, the legend today reads "testing cases". The squared errors sum to 0.10 and the squared deviations to 5, so it will read "testing cases (R^2 = 0.980)". Targets 1, 2, 3 predicted as 3, 2, 1 give -3.000. The public function only produces a PNG, so a test cannot easily read the label. It can still pin down that a fit with constant targets and one with no testing cases are both written without an exception.

@@ -55,6 +55,32 @@
     }
     return series;
 }
+
+// Adds the coefficient of determination of the drawn points (x the target, y the prediction) to the
+// series' legend entry. It is measured against the identity line, not a fitted one, so it is
+// negative when the predictions are worse than the mean of the targets.
+void addDetermination(QScatterSeries* series)
+{
+    // The running mean keeps total at exactly 0 when all targets are equal.
+    int count = 0;
+    double mean = 0.0;
+    double total = 0.0;
+    double residual = 0.0;
+    const auto points = series->points();
+    for (const QPointF& point : points)
+    {
+        const double delta = point.x() - mean;
+        mean += delta / ++count;
+        total += delta * (point.x() - mean);
+        const double error = point.y() - point.x();
+        residual += error * error;
+    }
+    const double determination = 1.0 - residual / total;
+    // Undefined without points or when the targets do not vary: the name stays as it is.
+    if (!std::isfinite(determination))
+        return;
+    series->setName(QString("%1 (R^2 = %2)").arg(series->name()).arg(determination, 0, 'f', 3));
+}
 } // namespace
 
 void TrainingReport::plotRmsHistory(const std::vector<std::pair<int, double>>& history, const QString& file)
@@ -108,6 +134,9 @@
                              QColor(31, 119, 180), low, high);
     auto* testing =
         scatter("testing cases", fit.testingTargets, fit.testingPredictions, QColor(255, 127, 14), low, high);
+    // The legend states how well each set of cases is predicted.
+    addDetermination(training);
+    addDetermination(testing);
     // No finite point in either series: falls back to 0 to 1.
     if (!std::isfinite(low))
         low = 0.0, high = 1.0;
